Roundabout guidance has gaps. A route that starts on the ring gets no exit instruction. The roundabout is also lost when a short connector leads into it, when its entry node cannot be evaluated, or when the ring bends back along the same street and is announced as a U-turn. A ring cut by a map border is treated as two. The exit number can be wrong where several roads leave at the last node, or where the road taken is closed to cars. Drivers need one roundabout step with the right exit number in these cases.

The roundabout logic works for one situation: the route is outside the ring, the node at the end of segment `s` can be read, and the next segment `t` is on the ring. In `analyzeJunction` the test for `t` comes last, after `readJunction`, after `uTurn` and after a line that returns an empty maneuver whenever `s` itself is on a ring. Each of those three earlier exits can swallow a roundabout, and once the route is on the ring without having been announced, nothing recovers it.

The simplest case is a route whose head lies on the ring, which is what a recalculation in the middle of a roundabout can produce. Take ring segments of 40 and 60 metres with one drivable exit at the end of each, and a road X after them. For both ring segments `analyzeJunction` returns code 0, provided `uTurn` does not match, so the step runs on into X and the ring segments take the word of whatever comes next. With the new lines, `analyzeSteps` sees that the head is a ring segment and calls `roundabout` on it. The segments then get exit words with counts 2 and 1 and distances 100 and 60, and the first ordinary step starts at X.

The same loss happens in the middle of a route. `turn` lets the next step start behind a connector of at most `kShortConnector`, that is 10 metres, without asking what `t.next` is. If `t.next` is the first ring segment, the following step starts on the ring and the early return hides the roundabout. I keep the connector out of the turn in that case, so `next` stays at `&t`. The connector becomes the short approach to the roundabout and the ring is found from there. The `Slight` test is skipped as well, which is right, because the first direction of a ring says little about where the driver is really heading.

`uTurn` is the third source. It looks at the segment after `t`, and if that one leaves more than 160 degrees against the travel direction on the same map and street, it reports a U-turn and hands that segment back as the next start. On a small ring whose pieces carry the name of the street, the second ring segment can satisfy all of this. The driver then hears a U-turn, and the next step begins halfway round the ring, where nothing more is said. With the ring test placed ahead of `uTurn`, `t` is never a ring segment there. I also exclude a `back` segment that lies on a ring, because a route entering a roundabout has not turned round yet.

Moving the ring test ahead of `readJunction` matters for its own sake. Recognising a roundabout needs only the road form of `t`, and none of the vectors or link indices that `readJunction` fills. Today a node that cannot be evaluated makes the function return before the road form is looked at. A hop between maps has element id 0, so it is probably not found among the links of its node, and a roundabout directly behind a map border is probably missed that way.

With these changes no step starts on a ring: the head is dealt with up front, `roundabout` hands back the first segment beyond the ring, and `turn` and `uTurn` no longer return a ring segment. That is why the early return for a ring segment `s` can go. I considered handling a ring at every step start inside the main loop instead. That would also catch the connector case, but the connector would then belong to the turn and the ring would have no approach step, unlike a roundabout reached in the usual way.

A map border through the ring needs its own rule. The present loop stops at the first segment that is not of roundabout form, which a hop between maps probably is not, so the first part would get an exit number as if the route left the ring at the border. `ringGoesOn` looks past hops and keeps the run together as long as another ring segment follows. The hop itself adds no exits, since the node before it has already been counted. A hop followed by an ordinary road still ends the run.

The exit number has a separate flaw at the node where the route leaves. The present loop counts every drivable road there that is not part of the ring, including one that lies behind the road taken. Suppose right-hand traffic, a ring segment arriving eastwards, and two roads leaving, one to the south with the scaled vector (0, -4096) and one to the south-east with (2896, -2896). A driver going round meets the southern road first. Today the node adds 2 whichever road the route takes. With the new counting it adds 1 for the southern road and 2 for the south-eastern one.

To order the roads I use `rightOf` relative to the road taken. For a route towards the south, the south-eastern road gives a positive cross product, so it lies to the left and is not counted. For a route towards the south-east, the southern road gives a negative one and is counted. In left-hand traffic the order is mirrored. It is mirrored again for a walker who goes round against the traffic, which the access code of the ring segment reveals: the link is listed at the segment's end, so a code of 1 means that cars may only drive back along it. A road with exactly the same vector as the one taken is not counted.

The road taken now always counts as one exit. At present it counts only if `drivableFromNode` accepts it, so a pedestrian route that leaves along a street open only towards the ring gets a number one too low, possibly 0. If the node cannot be read, the exit still counts as one. If the road taken is not listed at the node, as when a hop follows, the drivable exits are counted as before, but never fewer than one. I do not extend the count of passed exits to closed roads for walkers. Where a leg consists of two one-way carriageways, that would probably count the same leg twice.

The class declaration stays as it is, so the new pieces are free functions beside the other helpers. `followRing` collects the run with its exits and length, and `markRing` writes the words and distances with the same arithmetic as today, including the cap at 255. `roundabout` keeps its signature and its two results: the destination marking when the route ends on the ring, and otherwise the pass-through word with the segment beyond. A route that lies on the ring from start to end therefore becomes the way to the destination.

For a ring at the head there is no approach segment, so the pass-through word that `roundabout` returns is written nowhere and only its `next` is used. The maneuver list names the way round a roundabout after its first segment, which carries the exit number, so a leading ring should come out properly there. It still has to be checked that `routeManeuvers` does not expect a pass-through word in front of it. The call from the route analysis is unaffected, because it only looks at the boolean result.

One side effect should be known. A route that starts on a ring and turns round on the same element while still on it no longer gets a U-turn word there, because the whole run on the ring now forms one roundabout step. I accept that, since cars do not turn on the spot in a roundabout, and the check that produced the word sits in the same function as the one that mistakes a ring for a U-turn.

Tests should pin the cases one at a time: a route starting on the ring with the counts and distances above, one that starts and ends on the ring, a connector of 10 metres in front of a ring, and a ring whose second segment runs back along the street of arrival. A ring cut by a hop should yield one descending series of exit numbers. For the last node, both roads of the example belong in a test for right-hand traffic, with the mirrored pair for left-hand traffic. An ordinary roundabout with a single road at each node should keep its present words, which guards the normal path.

@@ -5,11 +5,14 @@
  * the next one starts. Reading a junction fills the members for its links, their directions and
  * the route's way in and out, and the checks that follow work on these, so it has to come first.
  * Turn counts are added once a step has its word.
+ * A roundabout is the exception: it is recognised from the road forms alone, before the junction
+ * is read, and the way round it is numbered as a whole, also where the route starts on the ring.
  */
 #include "navigation/routing/TurnAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapdata/MapEntry.h"
 #include "mapdata/MapFile.h"
@@ -45,7 +48,8 @@
 // Turn counts look back this far before a turn and before a motorway exit.
 constexpr uint32_t kTurnCountRange = 300;
 constexpr uint32_t kExitCountRange = 600;
-// A connecting piece this short is taken together with the road after it.
+// A connecting piece this short is taken together with the road after it,
+// unless it leads into a roundabout.
 constexpr uint32_t kShortConnector = 10;
 
 MapPoint scaled(MapPoint v) {
@@ -123,6 +127,118 @@
 
 uint8_t uTurnDirection(const RouteSegment& s) {
     return leftHandTraffic(s) ? ManeuverDirection::Right : ManeuverDirection::Left;
+}
+
+// The segment lies on the ring of a roundabout.
+bool isRing(const RouteSegment& s) {
+    return roadFormOf(s) == RoadForm::Roundabout;
+}
+
+// Whether the way round a roundabout goes on with `p`. Where a map border cuts the ring, the hop
+// between the maps (element 0) belongs to it as long as the ring follows behind.
+bool ringGoesOn(const RouteSegment* p) {
+    while (p && p->elementId() == 0) p = p->next;
+    return p && isRing(*p);
+}
+
+// A link at the end of ring segment `r` that leads out of the roundabout.
+bool isRingExit(const RouteSegment& r, const LinkRecord& link) {
+    return roadFormOf(r, link) != RoadForm::Roundabout && drivableFromNode(r, link);
+}
+
+uint32_t ringExitsAt(const RouteSegment& r, const LinkList& links) {
+    uint32_t exits = 0;
+    for (int i = 0; i < links.count; ++i)
+        if (isRingExit(r, links.links[i].link)) ++exits;
+    return exits;
+}
+
+// The exits at the end of a ring segment where the route stays on the ring.
+uint32_t exitsPassed(const RouteSegment& r) {
+    // The node before a hop has been counted already; the hop ends at the same place.
+    if (r.elementId() == 0) return 0;
+    LinkList links;
+    // A segment whose node cannot be read adds no exit.
+    return readNodeAtEnd(r, links) ? ringExitsAt(r, links) : 0;
+}
+
+// Whether the route follows the ring against its traffic, as a walker may.
+bool againstTraffic(const RouteSegment& r) {
+    const RoadAttributes* a = attributesOf(r);
+    // The link is listed at the segment's end, so bit 0 alone means that only the way back is open.
+    return a && a->accessCode(r.link) == 1;
+}
+
+// The exits at the end of ring segment `r`, where the route leaves along `taken`: the road taken,
+// which always counts, and those that come before it on the way round.
+uint32_t exitsUpTo(const RouteSegment& r, const RouteSegment& taken) {
+    LinkList links;
+    if (!readNodeAtEnd(r, links)) return 1;
+    const int out = taken.map == r.map ? links.indexOfSegment(taken.elementId()) : -1;
+    // The road taken is not listed here (it lies on another map), so there is nothing to compare
+    // the other roads with.
+    if (out < 0) return std::max<uint32_t>(ringExitsAt(r, links), 1);
+    const MapPoint way = scaled(elementDirectionAtNode(taken.elementId(), r.node, r.map));
+    // In right-hand traffic the ring runs counterclockwise and the road furthest to the right is
+    // met first. Left-hand traffic mirrors that, and so does walking against the traffic.
+    const bool firstOnRight = leftHandTraffic(r) == againstTraffic(r);
+    uint32_t exits = 1;
+    for (int i = 0; i < links.count; ++i) {
+        const LinkRecord& link = links.links[i].link;
+        if (i == out || !isRingExit(r, link)) continue;
+        const MapPoint v = scaled(elementDirectionAtNode(elementOf(link), r.node, r.map));
+        // rightOf() has no useful answer for equal vectors; such a road is not counted.
+        if (sameVector(way, v)) continue;
+        if (rightOf(way, v) == firstOnRight) ++exits;
+    }
+    return exits;
+}
+
+struct RingPiece {
+    RouteSegment* segment;
+    uint32_t exitsBefore;
+};
+
+// The way round a roundabout: its segments, the exits up to the one taken, the length, and the
+// first segment outside the ring (null when the route ends on it).
+struct RingWay {
+    std::vector<RingPiece> pieces;
+    uint32_t exits = 0;
+    uint32_t metres = 0;
+    RouteSegment* beyond = nullptr;
+};
+
+RingWay followRing(RouteSegment& first) {
+    RingWay way;
+    RouteSegment* p = &first;
+    for (; ringGoesOn(p); p = p->next) {
+        // Exits are counted at the end node of each ring segment, so the node where the route
+        // enters adds none.
+        way.pieces.push_back({p, way.exits});
+        way.metres += p->lengthMetres;
+        const bool leaves = p->next && !ringGoesOn(p->next);
+        way.exits += leaves ? exitsUpTo(*p, *p->next) : exitsPassed(*p);
+    }
+    way.beyond = p;
+    return way;
+}
+
+// Writes the exit words and distances of the ring segments; answers the number of the exit taken,
+// counted from the start of the way.
+uint8_t markRing(const RingWay& way) {
+    const uint8_t exitNumber = static_cast<uint8_t>(std::min<uint32_t>(way.exits, 255));
+    uint32_t remaining = way.metres;
+    for (const RingPiece& p : way.pieces) {
+        const uint8_t flags = TurnCode::unpack(p.segment->maneuver).flags;
+        // The number is that of the exits still ahead, the one taken included. With one exit at
+        // the end of each of three ring segments, they get 3, 2 and 1. The inner minimum keeps the
+        // number from falling below 0 once the total is capped at 255.
+        p.segment->maneuver = wordOf(ManeuverKind::Exit, ManeuverDirection::Roundabout, flags,
+                                     static_cast<uint8_t>(exitNumber - std::min<uint32_t>(p.exitsBefore, exitNumber)));
+        p.segment->distanceToManeuver = remaining;
+        remaining -= p.segment->lengthMetres;
+    }
+    return exitNumber;
 }
 
 // Every segment from `first` on becomes part of the way to the destination.
@@ -148,6 +264,9 @@
         p->flags &= static_cast<uint8_t>(~SegmentFlags::MotorwayContinues);
     }
     RouteSegment* stepStart = route.head();
+    // No junction leads into a ring the route starts on, so it is marked here and the first step
+    // found by the loop begins behind it.
+    if (stepStart && isRing(*stepStart)) stepStart = roundabout(*stepStart).next;
     uint32_t sum = 0;
     for (RouteSegment* s = stepStart; s;) {
         if (cancel && cancel->load()) return false;
@@ -225,15 +344,16 @@
     return dotOf(inVector_, v);
 }
 
-// The order matters: a U-turn goes before everything else, and the roundabout tests keep ring
-// junctions away from the comparison with side roads.
+// The order matters. A roundabout ahead goes before everything else: it needs only the road form,
+// so it is found even where the junction cannot be read, and a ring that bends back along the
+// street of arrival is not taken for a U-turn. A U-turn in turn goes before the comparison with
+// side roads. The segment s itself never lies on a ring, as no step found here starts on one.
 TurnAnalyzer::Maneuver TurnAnalyzer::analyzeJunction(RouteSegment& s) {
     RouteSegment* t = s.next;
-    if (!t || !readJunction(s, *t)) return {};
+    if (!t) return {};
+    if (isRing(*t)) return roundabout(*t);
+    if (!readJunction(s, *t)) return {};
     if (const Maneuver m = uTurn(s, *t); m.code) return m;
-    // Inside a roundabout nothing new starts.
-    if (roadFormOf(s) == RoadForm::Roundabout) return {};
-    if (roadFormOf(*t) == RoadForm::Roundabout) return roundabout(*t);
     int competitor = 0;
     // The first link that competes decides, in the order the node lists them; the classes are not
     // ranked against each other.
@@ -257,53 +377,27 @@
     RouteSegment* back = t.next;
     // The road after t has to run more than 160 degrees against the travel direction, on the same
     // map and street. Returning it as the next start makes t part of the maneuver.
-    if (back && dotWithIn(leavingDirection(*back)) < kBeyond160Degrees && back->map == s.map &&
+    // A ring segment does not qualify: the route goes on round the roundabout from there.
+    if (back && !isRing(*back) && dotWithIn(leavingDirection(*back)) < kBeyond160Degrees && back->map == s.map &&
         sameStreet(s, back->elementId()))
         return {wordOf(ManeuverKind::UTurn, uTurnDirection(s), 0, 1), back};
     return {};
 }
 
+// Marks the way round the roundabout from ring segment `t` on, which is the first one after the
+// approach or the head of a route that starts on the ring.
 TurnAnalyzer::Maneuver TurnAnalyzer::roundabout(RouteSegment& t) const {
-    struct Passed {
-        RouteSegment* segment;
-        uint32_t exitsBefore;
-    };
-    std::vector<Passed> ring;
-    uint32_t exits = 0;
-    RouteSegment* r = &t;
-    for (; r && roadFormOf(*r) == RoadForm::Roundabout; r = r->next) {
-        // Exits are counted at the end node of each ring segment, so the node where the route
-        // enters adds none. A segment whose node cannot be read stays in the ring but adds no
-        // exit.
-        ring.push_back({r, exits});
-        LinkList links;
-        if (!readNodeAtEnd(*r, links)) continue;
-        for (int i = 0; i < links.count; ++i) {
-            const LinkRecord& link = links.links[i].link;
-            if (roadFormOf(*r, link) != RoadForm::Roundabout && drivableFromNode(*r, link)) ++exits;
-        }
-    }
-    if (!r) {
+    const RingWay way = followRing(t);
+    if (!way.beyond) {
         // The route ends inside the roundabout.
         destinationFrom(&t);
         return {wordOf(ManeuverKind::PassThrough, ManeuverDirection::Roundabout, 0, 0), nullptr};
     }
-    const uint8_t exitNumber = static_cast<uint8_t>(std::min<uint32_t>(exits, 255));
-    uint32_t remaining = 0;
-    for (const Passed& p : ring) remaining += p.segment->lengthMetres;
-    for (const Passed& p : ring) {
-        const uint8_t flags = TurnCode::unpack(p.segment->maneuver).flags;
-        // The number is that of the exits still ahead, the one taken included. With one exit at
-        // the end of each of three ring segments, they get 3, 2 and 1. The inner minimum keeps the
-        // number from falling below 0 once the total is capped at 255.
-        p.segment->maneuver = wordOf(ManeuverKind::Exit, ManeuverDirection::Roundabout, flags,
-                                     static_cast<uint8_t>(exitNumber - std::min<uint32_t>(p.exitsBefore, exitNumber)));
-        p.segment->distanceToManeuver = remaining;
-        remaining -= p.segment->lengthMetres;
-    }
+    const uint8_t exitNumber = markRing(way);
     // This word goes to the segments leading up to the roundabout, while the ring segments keep
-    // their own Exit words. The next step starts at the first segment outside the ring.
-    return {wordOf(ManeuverKind::PassThrough, ManeuverDirection::Roundabout, 0, exitNumber), r};
+    // their own Exit words. The next step starts at the first segment outside the ring. When the
+    // route starts on the ring nothing leads up to it, and only that next start is used.
+    return {wordOf(ManeuverKind::PassThrough, ManeuverDirection::Roundabout, 0, exitNumber), way.beyond};
 }
 
 TurnAnalyzer::Maneuver TurnAnalyzer::turn(RouteSegment& t, int competitor) const {
@@ -313,7 +407,9 @@
     // After a connector of at most 10 metres the next step starts on the road behind it. If that
     // road leaves within 45 degrees of the arrival direction, the sharp bend of the connector is
     // only a shift sideways and the turn is marked slight.
-    if ((competitor == 1 || competitor == 4) && t.lengthMetres <= kShortConnector && t.next) {
+    // A connector into a roundabout is not skipped: the next step starts on it, so that the
+    // roundabout is found at its end.
+    if ((competitor == 1 || competitor == 4) && t.lengthMetres <= kShortConnector && t.next && !isRing(*t.next)) {
         next = t.next;
         if (dotWithIn(leavingDirection(*next)) >= kWithin45Degrees) code.flags = ManeuverFlags::Slight;
     }
